When a flight plan line has too few fields, the schedule tests' field lookup silently returns the text of a different field. Asking for a field the line does not have should fail clearly, naming the field and the line, so a malformed line is not misread.

The helper field walks the line by repeating start = line.find(',', start) + 1 once per index. This is correct as long as the line has enough commas. When it does not, find returns npos, and adding 1 wraps the unsigned value to 0. The search then starts again from the beginning of the line, and the helper returns a field that exists but is not the one requested.

Take the line "a,b" and index 2. The first step moves start to 2, the second finds no comma and puts start back at 0, so the present result is "a". Index 3 goes one step further after the wrap and gives "b". An empty line with index 1 gives an empty string, which looks just like a field that is present but blank. An assertion on such a result either reports a puzzling value from elsewhere in the line or, with an unlucky expectation, passes.

I want the helper to check each find in the loop and throw std::out_of_range when the comma is missing. For "a,b" and index 2 the message becomes "no field 2 in: a,b", which points at the malformed line directly. Returning an empty string would still confuse a missing field with a blank one. Calling ADD_FAILURE would need a made-up return value, and the test would carry on with it. An exception stops the test body, and GoogleTest by default reports it as a failure of that test. std::out_of_range needs the stdexcept header, which I include explicitly.

The final lookup in the return statement has to stay as it is, because npos is legitimate there: it marks the last field, and substr then runs to the end of the line. A small test should pin down both sides of this boundary. The last field of "a,b" is still "b", and the blank field after the comma in "a," is still an empty string. Index 2 of "a,b" and index 1 of an empty line both throw. Lines with enough commas give the same text as today.

@@ -10,6 +10,7 @@
 #include "generator/traffic/clock_text.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/support/scripted_random.h"
 
@@ -21,11 +22,25 @@
 const std::vector<std::string> kPartners = {"EGLL", "LFPG"};
 
 // Skips `index` commas and returns the text up to the next comma. For the last field, find gives
-// npos, so substr runs to the end of the line.
+// npos, so substr runs to the end of the line. A line with fewer than `index` commas has no such
+// field; that throws, since npos + 1 would wrap to 0 and read a field from the start again.
 std::string field(const std::string& line, int index) {
     size_t start = 0;
-    for (int i = 0; i < index; ++i) start = line.find(',', start) + 1;
+    for (int i = 0; i < index; ++i) {
+        const size_t comma = line.find(',', start);
+        if (comma == std::string::npos)
+            throw std::out_of_range("no field " + std::to_string(index) + " in: " + line);
+        start = comma + 1;
+    }
     return line.substr(start, line.find(',', start) - start);
+}
+
+TEST(FieldHelper, ThrowsWhenTheLineHasNoSuchField) {
+    EXPECT_EQ(field("a,b", 1), "b");
+    // A blank last field is still a field.
+    EXPECT_EQ(field("a,", 1), "");
+    EXPECT_THROW(field("a,b", 2), std::out_of_range);
+    EXPECT_THROW(field("", 1), std::out_of_range);
 }
 
 TEST(LayOutDay, SlotCountsFollowTheFirstSlotAndTheTimeBetweenActions) {
